The product list accepts FL_SERVICO_PRD as a parameter but ignores it, so a window that wants a single kind still receives the whole mixed list. When a kind is given, listarProdutos should return only that kind. Without one, the list must stay as it is today.

The parameter set for the product list declares FL_SERVICO_PRD, yet listarProdutos leaves its argument unnamed and opens a fixed statement. A caller can therefore set a kind, get a success result, and still walk over rows of other kinds. Nothing tells that caller that the value had no effect.

I make the declared parameter work instead of adding a second listing, because the name is already part of the operation's contract. The condition comes from a small helper, filtroServico, which returns either an empty text or one extra AND. The existing conditions and the ordering by description stay in place, so the kind can only narrow today's list. With FL_SERVICO_PRD set to "1", the present statement returns every described product whose kind is not 2. The new one also carries AND FL_SERVICO_PRD = '1', so only rows of kind 1 remain. With the parameter empty, the helper adds nothing and the statement text is identical to the present one. That matters because the product selection window passes the set without filling it in.

A blank value has to mean no filter. Turning it into a number with KxUteis::ToInt would give 0 and silently restrict the list to kind 0, so I test the trimmed text first. I also prefer SqlTexto::literal to ToInt for values that are filled in: ToInt turns a text without digits into 0, which would produce a plausible but wrong list. With the literal, the database probably refuses such a text if the column is numeric, and the existing catch then answers "Erro ao carregar produtos.". Asking for kind 2 gives an empty list, because the exclusion of that kind still applies, and the comment on listarProdutos says so.

A test should store described products of kinds 0, 1 and 2. It should check that "1" lists only the second, that "2" lists none, and that an unfilled set still lists the first two in description order.

@@ -66,6 +66,16 @@
     return QLatin1Char('"') + param(params, "ST_DESCRICAO_PRD") + QLatin1Char('"');
 }
 
+// The extra condition that narrows the product list to the kind given in FL_SERVICO_PRD. A blank
+// kind gives an empty text, so the list is not narrowed.
+QString filtroServico(const TKxParams &params)
+{
+    const QString servico = param(params, "FL_SERVICO_PRD").trimmed();
+    if (servico.isEmpty())
+        return QString();
+    return QStringLiteral(" AND FL_SERVICO_PRD = ") + SqlTexto::literal(servico);
+}
+
 // Code 1 marks a missing right. In this file, failures raised by the database come back with code
 // 2, except in alterarContaProduto and listarProdutos.
 QStringList acessoNegado()
@@ -231,15 +241,16 @@
     return TKxParams(this, QStringLiteral("FL_SERVICO_PRD"), usuario);
 }
 
-// The parameters are not read. The list leaves out products with FL_SERVICO_PRD = 2 and rows with
-// a null id. It also leaves out descriptions that are empty or null, because a comparison with
-// NULL is not true in SQL. Rows are ordered by description.
-QStringList TCobranca::listarProdutos(const TKxParams &)
+// A kind given in FL_SERVICO_PRD narrows the list to that kind. The list always leaves out
+// products with FL_SERVICO_PRD = 2, even when that kind is asked for, and rows with a null id. It
+// also leaves out descriptions that are empty or null, because a comparison with NULL is not true
+// in SQL. Rows are ordered by description.
+QStringList TCobranca::listarProdutos(const TKxParams &params)
 {
     try {
         OpenSql(QStringLiteral("SELECT * FROM PRODUTOS WHERE FL_SERVICO_PRD <> 2 AND ID_PRODUTO_PRD IS NOT NULL "
                                "AND ST_DESCRICAO_PRD <> ''")
-                + Crlf + QStringLiteral("ORDER BY ST_DESCRICAO_PRD"));
+                + filtroServico(params) + Crlf + QStringLiteral("ORDER BY ST_DESCRICAO_PRD"));
     } catch (const KxError &) {
         return TKxParams::ErrorResult(1, QStringLiteral("Erro ao carregar produtos."));
     }
